The changes dialog lists every member of a run and can sort them, but it cannot narrow the list. After a run over thousands of members, the few with a changed balance, a warning, or a change by another program are scattered among rows where nothing happened. The operator should be able to show only the changed members, only those with warnings, or only those left for another program's change, and see how many members each choice holds. The dialog should open with all members shown, and the saved CSV must always hold all of them.

Today the dialog puts a plain `QSortFilterProxyModel` between the `ChangesModel` and the table, and the only thing it sets on the proxy here besides its source model is the sort role. The proxy's filtering half is unused, so every member of the run has a row. For a run over 5,000 members that is 5,000 rows, even when only a handful of them need attention.

Sorting helps only partly. A click on the warnings column brings the members with warnings together, but no single column gathers the changed ones. A member can have the same balance forward before and after the run and still have a later "BALFWD" entry whose total changed. The operator would have to sort by several columns in turn and compare amounts by eye. What is missing is a choice of which members to look at.

The questions an operator asks after a run map directly onto `MemberChanges`. Was anything changed: `balfwdBefore` differs from `balfwdAfter`, or `balfwdChanged` is above zero. Is there odd data: `warnings` is not empty. Was the member skipped because another program touched it: `changedElsewhere` is true. Together with all members, that makes four choices. They may overlap, since a member can be both changed and warned about, so the counts need not add up to the total.

For the changed members I use `balfwdChanged` and not `balfwdRewritten`. The latter counts every later entry that was written, including those that got the same total back. If rewriting alone counted, the choice would probably let through most members with later entries and lose its use. The two optional amounts compare correctly as they are: two missing amounts are equal, while a missing amount that becomes 0.00 counts as a change, which is right because the stored value is then different.

The simplest alternative is the proxy's built-in filter, with a regular expression on one column. It works on cell values, so it would have to recognise a warning or a changed amount from its presentation, and it cannot compare two columns. Filtering the vector before it goes into the model is worse, because saving reads `Members()` from the model and would then lose members. A small subclass of `QSortFilterProxyModel` that overrides `filterAcceptsRow` and looks at the member itself avoids both problems. `ChangesModel` promises one row per member in processing order, so the source row is the index into `Members()`.

The subclass can live in an unnamed namespace next to the dialog, because `sorted_` is declared as a pointer to the base class and can keep pointing at it. The constructor holds the derived pointer in a local variable and captures it in the lambda that reacts to the choice. The proxy is a child of the dialog, as it is now, and the dialog is the context object of the connection, so the lifetimes fit. No declaration outside needs to change.

Take three members without warnings. The first has 100 before and after, with two entries rewritten and none changed. The second goes from 100 to 120. The third stays at 100 but has one later entry whose total changed. Today the table shows three rows and offers nothing else. With the new lines it still opens with three rows, and the box offers "All members (3)", "Members with changes (2)", "Members with warnings (0)" and "Members left for another program's change (0)". Choosing the second item leaves the second and third member in the table.

The counts belong in the items themselves. They tell the operator before any click whether a choice is worth making, and a zero is itself an answer: no warnings. The existing comment at the save button notes that the members never change once the dialog is built, so counting them once in the constructor is enough. I format the counts through the widget's locale, since the table already shows its numbers in the locale's form. The same predicate decides both the count and the filter, so the two cannot disagree.

The order of construction needs some care. The first `addItem` on an empty combo box makes that item current and emits `currentIndexChanged`, so I connect the signal only after the box is filled. The proxy starts out showing all members, which matches the first item. The box and its label are created after the table although the layout puts them above it. That way the table still comes before the box in the tab order, and the keyboard focus on opening should not move to the new control. I also add them after `resizeColumnsToContents`, so the column widths are still worked out with all members in the table.

Saving has to stay complete. `SaveAsCsv` passes `model_->Members()` to `WriteMemberReport`, beneath the proxy, so the choice has no effect on the file, just as sorting has none. A user who has narrowed the table to two rows might expect two lines in the file, though. A tool tip on the save button therefore says that the file holds every member, and the comment in `SaveAsCsv` must name the choice as well as the sorting. Writing only the visible rows would make the file differ from the report the command line writes, and the dialog is meant to save that same report.

With no members at all, the box is disabled under the same condition as the save button, since there is nothing to choose between. With members but an empty choice, the table simply becomes empty, and the count of zero in the box explains why. When a column sort is active and the choice changes, the proxy puts returning rows in their sorted places, because its dynamic sorting is on by default. The new row does take a little height from the table, which I accept.

A test should build the dialog with members like the three above, plus one with a warning and one with `changedElsewhere` set, and find the box by its object name. It should pin down that the table opens with every member, that each choice leaves exactly the expected accounts, that the item texts carry the right counts, and that going back to the first item restores all rows. The rewritten but unchanged member is the most valuable case, because it separates `balfwdChanged` from `balfwdRewritten`. The existing checks on `WriteMemberReport` are unaffected, as that function stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Shows a run's member changes in a sortable table and writes them as CSV. The members move into a
- * ChangesModel, a sorting proxy stands between it and the table, and saving reads the model
- * directly through WriteMemberReport.
+ * ChangesModel; a proxy that sorts them and leaves out those the operator has not chosen to see
+ * stands between it and the table, and saving reads the model directly through WriteMemberReport.
  */
 #include "ui/window/ChangesDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,6 +29,61 @@
 #include "ui/window/MessageBoxes.h"
 
 namespace quellat::ui {
+
+namespace {
+
+// Which members the table shows. A member can belong to more than one of these.
+enum class Shown { All, Changed, Warned, Left };
+
+struct ShownChoice {
+  Shown shown;
+  const char* label;
+};
+
+// The choices above the table in the order offered; the dialog opens with the first.
+constexpr ShownChoice kShownChoices[] = {
+    {Shown::All, "All members"},
+    {Shown::Changed, "Members with changes"},
+    {Shown::Warned, "Members with warnings"},
+    {Shown::Left, "Members left for another program's change"},
+};
+
+// A member whose balance forward stays the same is still changed when the total of a later entry
+// is; an entry rewritten with the total it had is no change.
+bool IsShown(const recalc::MemberChanges& member, Shown shown) {
+  switch (shown) {
+    case Shown::All: break;
+    case Shown::Changed: return member.balfwdBefore != member.balfwdAfter || member.balfwdChanged > 0;
+    case Shown::Warned: return !member.warnings.empty();
+    case Shown::Left: return member.changedElsewhere;
+  }
+  return true;
+}
+
+// Sorts as its base does and lets through the members of one choice. It looks at the members
+// themselves, because no single cell tells whether a member was changed.
+class ShownMembersProxy : public QSortFilterProxyModel {
+ public:
+  ShownMembersProxy(const ChangesModel* model, QObject* parent)
+      : QSortFilterProxyModel(parent), model_(model) {}
+
+  void Show(Shown shown) {
+    shown_ = shown;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+    // The model has one row per member, in the order of Members().
+    return IsShown(model_->Members()[static_cast<std::size_t>(sourceRow)], shown_);
+  }
+
+ private:
+  const ChangesModel* model_;
+  Shown shown_ = Shown::All;
+};
+
+}  // namespace
 
 // Sends the members through the same listener call a run uses, MemberSettled, in the order given.
 // An existing file is overwritten.
@@ -56,7 +114,8 @@
   // Model, proxy and table are children of the dialog, which deletes them; the plain pointers kept
   // as fields own nothing.
   model_ = new ChangesModel(std::move(members), this);
-  sorted_ = new QSortFilterProxyModel(this);
+  auto* proxy = new ShownMembersProxy(model_, this);
+  sorted_ = proxy;
   sorted_->setSourceModel(model_);
   // Sorts by the values behind the cells and not by their texts, where "10" would come before "9".
   sorted_->setSortRole(ChangesModel::kSortRole);
@@ -74,11 +133,35 @@
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   table_->verticalHeader()->hide();  // row numbers would read as a second account number once sorted
   table_->resizeColumnsToContents();
+
+  // Stands above the table but is created after it, so that the table stays first in the tab order.
+  auto* shownLabel = new QLabel("&Show:", this);
+  auto* shownBox = new QComboBox(this);
+  shownBox->setObjectName("changesshown");
+  shownLabel->setBuddy(shownBox);
+  const std::vector<recalc::MemberChanges>& all = model_->Members();
+  for (const ShownChoice& choice : kShownChoices) {
+    const auto count = std::count_if(all.begin(), all.end(), [&choice](const recalc::MemberChanges& member) {
+      return IsShown(member, choice.shown);
+    });
+    shownBox->addItem(QString(choice.label) + " (" + locale().toString(static_cast<qlonglong>(count)) + ")",
+                      static_cast<int>(choice.shown));
+  }
+  shownBox->setEnabled(!all.empty());
+  // Connected once the box is filled, because adding the first item already changes the index.
+  connect(shownBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [proxy, shownBox] { proxy->Show(static_cast<Shown>(shownBox->currentData().toInt())); });
+  auto* shownRow = new QHBoxLayout;
+  shownRow->addWidget(shownLabel);
+  shownRow->addWidget(shownBox);
+  shownRow->addStretch();
+  layout->addLayout(shownRow);
   layout->addWidget(table_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* save = buttons->addButton("Save as CSV...", QDialogButtonBox::ActionRole);
   save->setObjectName("savecsv");
+  save->setToolTip("Saves every member, also those the table does not show.");
   // The members never change once the dialog is built, so this is settled here once.
   save->setEnabled(model_->rowCount() > 0);
   connect(save, &QPushButton::clicked, this, [this] { SaveAsCsv(); });
@@ -113,8 +196,8 @@
   ask.selectFile("quellat-changes.csv");
   if (ask.exec() != QDialog::Accepted || ask.selectedFiles().isEmpty()) return;
   const QString fileName = ask.selectedFiles().front();
-  // Takes the members from beneath the proxy, so sorting the table does not change the order of
-  // lines in the file.
+  // Takes the members from beneath the proxy, so the file holds all of them in processing order,
+  // however the table is sorted and whichever members it shows.
   if (WriteMemberReport(fileName, model_->Members())) return;
   auto box = BuildMessageBox(
       this, "The changes could not be written to " + QDir::toNativeSeparators(fileName).toStdString() + ".",
